Sending a token to all door terminals gets needlessly expensive as doors are added. The sign-in counts go out after each counted sign-in, and the start, continue, end and online tokens follow the same pattern. The same bytes are encoded again for each door, into a fresh packet-sized heap buffer that a short token then keeps, all while the send-buffer mutex is held. A broadcast should encode its token once, queued tokens should hold no more memory than they need, and a door with nothing queued should get its counts without queue work. What the terminals receive, its order and the return values must stay the same.

The cost sits in `MakeCell` and in the two loops that call it once per door. `MakeCell` allocates a cell, allocates a vector of `TDoorCodeUnit::kPackPicLen` zeroed bytes, runs the encoder, and then resizes the vector down to the number of bytes written. `QueueForEveryDoor` and `SendRefreshNum` both repeat all of that for each entry of `m_SendBufs`, although nothing passed to the encoder depends on the door.

`SendRefreshNum` matters most, because the counts are sent again after each counted sign-in, so a burst of sign-ins multiplies the work by the number of doors. Both loops also run under `m_SendMutex`, which an answering terminal and the resend tick need as well. Time spent encoding identical bytes there is time those callers wait.

There is a memory side too. `resize` to a smaller size changes the size of a vector but not its capacity, and the vector is then moved into the cell. The constant is 1,042 bytes, the length of a photo packet, so a start or online token of a few dozen bytes keeps a 1,042-byte block for as long as it waits for its answer.

I separate the two jobs that `MakeCell` mixes. A small file-local struct, `TEncodedToken`, holds one encoded token in a zero-filled array on the stack and can produce any number of cells from it. Each cell gets its bytes through `assign` on an empty vector, which allocates for the token's own length instead of the packet length. The zero fill and the packet-sized length stay, because the codec requires both of its caller.

Keeping `MakeCell` as it is and copying a finished cell for each door would also avoid the repeated encoding. It would still need code to duplicate the `Reply` pointer, though, and it would leave the oversized buffers in the other cells that `MakeCell` builds. Sharing one byte buffer between doors would save still more, but `tagDoorSendCell::Bytes` is a plain vector that other code reads, so that would reach well beyond this change.

`MakeCell` keeps its signature and its null result, since the download steps call it for their headers and packets. For a full packet it now fills the stack array and copies it once into the cell, which is one extra copy of about a kilobyte. I accept that, because downloads are paced by the terminal's answers and are not the broadcast path, and the short download tokens gain from the tighter allocation.

In `QueueForEveryDoor` the encoding can move ahead of the lock, because the codec holds no data and the encoders passed in work on values already captured. The failure result needs care. Today a failing encoder is noticed only inside the loop, so with no doors the function answers 1, and with at least one door it answers -1 before anything is queued. I keep both outcomes by checking the encoding result after the lock is obtained and looking at whether `m_SendBufs` is empty.

In `SendRefreshNum` I leave the encoding under the lock, after the `Seq` check. Counts that arrive late are rejected by that check, and encoding them first would be wasted work. The token is now encoded once per call, so the time under the lock no longer includes an encoding per door. With no doors the function answers 1 without encoding, which is also what the present loop gives when it has nothing to iterate over.

The count path has one more saving. When a door's `ReplyQueue` is empty, the present code builds a cell, pushes it with `PushCounts`, and calls `WriteHeadCount`, which by the rule for count tokens writes it at once and takes it off again. The new loop passes the encoded bytes straight to `SendToDoor` for such a door and moves on. It tests `m_Server` first, because the server pointer may be null. A door with anything queued still goes through `PushCounts` and `WriteHeadCount`, so a waiting count token is replaced in place and task tokens stay ahead of it. The one difference I can think of is an exception thrown by the socket write itself: the cell would probably have stayed queued for the next tick, whereas now those counts are not retried. An ordinary failed write should be unaffected, since a count token is meant to be written only once.

Take ten doors with empty reply queues and one new set of counts. The present lines run `EncodeAckReflashNum` ten times, allocate ten cells and ten 1,042-byte vectors, and zero 10,420 bytes. The new lines run it once, zero 1,042 bytes on the stack, and call `SendToDoor` ten times without allocating a cell or a byte vector. If one of the ten doors is still waiting for its start answer, that door alone gets a cell, with `SendCount` at `kMaxWrites - 1`, queued behind the start token.

Now take an online token for the same ten doors. Ten cells are still needed, because each door answers for itself and has its own write count and `Reply`. The encoder runs once instead of ten times, though, and each cell asks for exactly `Count` bytes. The cells carry the same bytes, the same `SendCount` of 0 and the same reply code as before.

Tests should pin down behaviour rather than speed. With several doors, each one must hold identical bytes after an online broadcast, and acknowledging one door must leave the others queued. Counts sent to a door with an empty queue must leave that queue empty, while counts sent behind a start token must appear second, with two writes counted. A second, newer set of counts must replace the first rather than add a third entry, and with no doors loaded both kinds of broadcast must still answer 1.

@@ -14,8 +14,39 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cctype>
 #include <exception>
+
+namespace {
+
+// One token, encoded once: copied into the cell of each door that queues it,
+// or written from here. The buffer is zero-filled and as long as the longest
+// token, as the encoders want it.
+struct TEncodedToken {
+    std::array<unsigned char, TDoorCodeUnit::kPackPicLen> Bytes{};
+    int Count = 0;
+
+    // False when the encoder failed or wrote nothing.
+    template <class TEncoder>
+    bool Encode(const TEncoder& encode)
+    {
+        return encode(Bytes.data(), Count) == 1 && Count > 0;
+    }
+
+    // A cell with its own copy of the token, allocated at the token's length.
+    std::unique_ptr<tagDoorSendCell> NewCell(int sendCount, int replyCode) const
+    {
+        auto cell = std::make_unique<tagDoorSendCell>();
+        cell->Bytes.assign(Bytes.data(), Bytes.data() + Count);
+        cell->SendCount = sendCount;
+        if (replyCode)
+            cell->Reply = std::make_unique<tagDoorSendBack>(tagDoorSendBack{replyCode, std::string()});
+        return cell;
+    }
+};
+
+}   // namespace
 
 TDoorTcpSvrConOpt::TDoorTcpSvrConOpt(const TDoorCodeUnit& codec, TMsgCon& queue, TDoorTcpSvrCon* server,
                                      TDoorDisplay* display)
@@ -210,31 +241,25 @@
 std::unique_ptr<tagDoorSendCell> TDoorTcpSvrConOpt::MakeCell(const TEncode& encode, int sendCount,
                                                              int replyCode) const
 {
-    auto cell = std::make_unique<tagDoorSendCell>();
-    std::vector<unsigned char> buf(TDoorCodeUnit::kPackPicLen, 0);
-    int count = 0;
-    if (encode(buf.data(), count) != 1 || count <= 0)
+    TEncodedToken token;
+    if (!token.Encode(encode))
         return nullptr;
-    buf.resize(size_t(count));
-    cell->Bytes = std::move(buf);
-    cell->SendCount = sendCount;
-    if (replyCode)
-        cell->Reply = std::make_unique<tagDoorSendBack>(tagDoorSendBack{replyCode, std::string()});
-    return cell;
+    return token.NewCell(sendCount, replyCode);
 }
 
 int TDoorTcpSvrConOpt::QueueForEveryDoor(const TEncode& encode, int sendCount, int replyCode)
 {
     try {
+        // The same bytes go to every door: encoded once, before the lock.
+        TEncodedToken token;
+        const bool encoded = token.Encode(encode);
         TOSMutexLock hold(m_SendMutex);
         if (!hold.Held())
             return 1;
-        for (auto& b : m_SendBufs) {
-            auto cell = MakeCell(encode, sendCount, replyCode);
-            if (!cell)
-                return -1;
-            b->Push(std::move(cell));
-        }
+        if (!encoded)
+            return m_SendBufs.empty() ? 1 : -1;
+        for (auto& b : m_SendBufs)
+            b->Push(token.NewCell(sendCount, replyCode));
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -309,16 +334,23 @@
                 return 1;   // older than the counts the doors have been given
             m_CountSeq = counts.Seq;
         }
+        if (m_SendBufs.empty())
+            return 1;
+        TEncodedToken token;
+        const bool encoded = token.Encode([&](unsigned char* out, int& count) {
+            return m_Codec.EncodeAckReflashNum(int(counts.Signed), int(counts.Kind1), int(counts.Kind2), out, count);
+        });
+        if (!encoded)
+            return -1;
         for (auto& b : m_SendBufs) {
-            auto cell = MakeCell(
-                [&](unsigned char* out, int& count) {
-                    return m_Codec.EncodeAckReflashNum(int(counts.Signed), int(counts.Kind1), int(counts.Kind2), out,
-                                                       count);
-                },
-                kMaxWrites - 1, 0);
-            if (!cell)
-                return -1;
-            b->PushCounts(std::move(cell));
+            if (b->ReplyQueue.empty()) {
+                // Nothing is ahead of the counts: they are written now, and
+                // once, so they need no cell.
+                if (m_Server)
+                    m_Server->SendToDoor(b->Door.H003, token.Bytes.data(), token.Count);
+                continue;
+            }
+            b->PushCounts(token.NewCell(kMaxWrites - 1, 0));
             WriteHeadCount(*b);
         }
         return 1;
